The tests that open the main window in a chosen language each repeat the same setup: set the language, make a program folder, script the message boxes, build the window, show it. Those that check the report also spell out the same couple and the same few lines to read the report pane. The order of that setup matters, but no comment says so, and a change to the couple must be made in several places. State the setup, the couple and the pane reading once each, and keep what the tests check unchanged.

Four tests and the function ReportIn begin with the same five statements: a LanguageForTest, a TempHome, a ScriptedMessages, a MainWindow built from home.Files(), and w.show(). Only the UiLanguage value differs between them. Four of these five places then call MatchCouple with 张三, born in 1994, and 李四, born in 1996, and read the pane through PaneToStyledReport into a StyledReport declared beforehand. A reader has to compare the blocks to learn that they really are the same.

The setup is also more delicate than it looks. LanguageForTest has to come before MainWindow, because the window builds its texts once, in the language current at that moment. TempHome has to come before the window, since the window takes its files from it. ScriptedMessages should be in place before anything can open a message box. On the way out, the reverse order takes the window away first and puts Simplified Chinese back last. At present this is an unwritten convention repeated in five places.

The couple has a different problem. ReportIn runs once for Simplified Chinese and again for each Traditional language, and its results are compared with one another, so its couple only has to agree with itself. The other report tests use the same two people, but nothing says that this is deliberate. If somebody changes one birth year, nothing tells them whether the other places should follow.

I gather the setup into a small struct, WindowSpeaking, whose members stand in the order speak, home, messages, w. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the four local variables do now. The constructor passes the language to speak, builds w from home.Files() and shows the window. A comment above the struct says that the order matters, so the convention is finally written down.

The tests use the names home, messages and w in many later statements. If they had to go through an object, as in english.home.dir, nearly every statement of these tests would change for no benefit. I therefore take the struct apart with a structured binding that gives its members the names the tests already use. The later statements then read as they do now, and the setup is a single line.

I need to be sure that this binding makes no copy. ScriptedMessages registers its own address with SetMessageService, and the destructor of TempHome deletes its folder, so a silent copy of either would be harmful. Initialising the binding from a temporary of the same type constructs the object in place under C++17 and later, and the headers already use defaulted comparison operators, which are C++20. LanguageForTest also deletes its copy constructor, so WindowSpeaking cannot be copied, and a mistake here would be a compile error and not a strange failure at run time.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit. The GBK text file test builds a new window for each of two languages inside one loop, and ReportIn is an ordinary function that is called once per language. A fixture creates its members once per test and before the body chooses a language, so both would still need their own setup. A plain struct works in a test body, in a loop and in a function alike.

The couple and the pane reading become two free functions, MatchTheCouple and PaneReport, which take the window. I keep them out of the struct because they need nothing but a MainWindow, and because the tests hold w under its own name. PaneReport returns the StyledReport by value. The English test can then compare PaneReport(w).text directly, ReportIn can assign to r.pane, and the two remaining tests can hold the result as a const local.

Take ReportIn with UiLanguage::kTraditionalTaiwan. Today it sets that language, makes a folder, scripts the messages, builds and shows the window, matches 张三 (1994, male) with 李四 (1996, female) and fills r.pane. With the new lines, WindowSpeaking(language) performs the first five steps in the same order, MatchTheCouple(w) passes the same two Person values, and r.pane receives the same pane contents. The stored and saved files are then loaded from home.dir by the same statements as before.

The test of an edited report needs care, because it appends 批註：婚期再議 to the pane before it reads it. PaneReport must therefore read the pane at the moment of the call, and the call has to stay after the append. In the GBK text file test the order is the other way round: the pane is read straight after the matching, and the file loaded back is compared with that reading. Both orders stay as they are.

I leave the loading of report files alone, although LoadReportFile is also called in several of these tests. Some of them wrap it in ASSERT_TRUE, which stops the test, and ReportIn uses EXPECT_TRUE because it returns a value. A shared helper returning a report could only use the weaker form, and that would let a test go on comparing an empty report after a failed load. A few similar lines are a fair price for keeping those checks as strict as they are.

No expectation changes its condition, so the existing checks are what pin this down. The English test still compares the pane with the text of lastMatching() and still requires that no message was shown. The Traditional tests still compare the stored and loaded text with the pane. What remains to confirm is that the file compiles without warnings: speak is named in each binding and not used afterwards, which compilers normally accept as long as another name of the same binding is used, and w is used in each of them.

@@ -38,6 +38,30 @@
 using apptest::TempHome;
 namespace fs = std::filesystem;
 
+// A main window shown in `language`, in a program folder of its own, with its
+// message boxes scripted. The members' order matters: the language is set
+// before the window is made, and is Simplified Chinese again once it is gone.
+struct WindowSpeaking {
+    explicit WindowSpeaking(UiLanguage language) : speak(language), w(home.Files()) { w.show(); }
+
+    LanguageForTest speak;
+    TempHome home;
+    ScriptedMessages messages;
+    MainWindow w;
+};
+
+// Runs "开始合婚" with the one couple of the report tests.
+void MatchTheCouple(MainWindow& w) {
+    MatchCouple(w, Person("张三", 1994, true), Person("李四", 1996, false));
+}
+
+// The report as the pane shows it now.
+StyledReport PaneReport(const MainWindow& w) {
+    StyledReport report;
+    PaneToStyledReport(w.reportPane, &report);
+    return report;
+}
+
 // Every text of a menu and its submenus: titles, items, tooltips. The menu
 // "语言 / Language" names each language in that language, on purpose: only
 // its item "跟随系统" is translated.
@@ -71,11 +95,7 @@
 }
 
 TEST(MainWindowInEnglish, ShowsNoChineseButTermsOfArt) {
-    const LanguageForTest speak(UiLanguage::kEnglish);
-    TempHome home;
-    ScriptedMessages messages;
-    MainWindow w(home.Files());
-    w.show();
+    auto [speak, home, messages, w] = WindowSpeaking(UiLanguage::kEnglish);
 
     QStringList texts;
     for (const QAction* a : w.menuBar()->actions()) {
@@ -118,16 +138,10 @@
 }
 
 TEST(MainWindowInEnglish, TheReportStaysChineseWithTheGlossaryOnHover) {
-    const LanguageForTest speak(UiLanguage::kEnglish);
-    TempHome home;
-    ScriptedMessages messages;
-    MainWindow w(home.Files());
-    w.show();
-    MatchCouple(w, Person("张三", 1994, true), Person("李四", 1996, false));
+    auto [speak, home, messages, w] = WindowSpeaking(UiLanguage::kEnglish);
+    MatchTheCouple(w);
     ASSERT_TRUE(w.chartValid());
-    StyledReport shown;
-    PaneToStyledReport(w.reportPane, &shown);
-    EXPECT_EQ(shown.text, WithCrLfLineEnds(w.lastMatching()->Text()));
+    EXPECT_EQ(PaneReport(w).text, WithCrLfLineEnds(w.lastMatching()->Text()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -173,14 +187,10 @@
 };
 
 ShownReport ReportIn(UiLanguage language) {
-    const LanguageForTest speak(language);
-    TempHome home;
-    ScriptedMessages messages;
-    MainWindow w(home.Files());
-    w.show();
-    MatchCouple(w, Person("张三", 1994, true), Person("李四", 1996, false));
+    auto [speak, home, messages, w] = WindowSpeaking(language);
+    MatchTheCouple(w);
     ShownReport r;
-    PaneToStyledReport(w.reportPane, &r.pane);
+    r.pane = PaneReport(w);
     apptest::SaveAsNewCase(w);
     EXPECT_TRUE(LoadReportFile(home.dir / "bazi_f" / "0.rtf", &r.stored).ok());
     AnswerFileDialog(home.dir / "report", QCoreApplication::translate("tessaly::MainWindow", "Rtf格式 (*.rtf)"));
@@ -211,15 +221,10 @@
 }
 
 TEST(MainWindowInTraditionalChinese, AnEditedReportIsStoredAsEdited) {
-    const LanguageForTest speak(UiLanguage::kTraditionalTaiwan);
-    TempHome home;
-    ScriptedMessages messages;
-    MainWindow w(home.Files());
-    w.show();
-    MatchCouple(w, Person("张三", 1994, true), Person("李四", 1996, false));
+    auto [speak, home, messages, w] = WindowSpeaking(UiLanguage::kTraditionalTaiwan);
+    MatchTheCouple(w);
     w.reportPane->append(QStringLiteral("批註：婚期再議"));
-    StyledReport pane;
-    PaneToStyledReport(w.reportPane, &pane);
+    const StyledReport pane = PaneReport(w);
     apptest::SaveAsNewCase(w);
     StyledReport stored;
     ASSERT_TRUE(LoadReportFile(home.dir / "bazi_f" / "0.rtf", &stored).ok());
@@ -231,14 +236,9 @@
 TEST(MainWindowInTraditionalChinese, TextFileInGbkHoldsTheConvertedReportAndNamesACharacterItLacks) {
     for (UiLanguage l : {UiLanguage::kTraditionalTaiwan, UiLanguage::kTraditionalHongKong}) {
         SCOPED_TRACE(std::string(LanguageCode(l)));
-        const LanguageForTest speak(l);
-        TempHome home;
-        ScriptedMessages messages;
-        MainWindow w(home.Files());
-        w.show();
-        MatchCouple(w, Person("张三", 1994, true), Person("李四", 1996, false));
-        StyledReport pane;
-        PaneToStyledReport(w.reportPane, &pane);
+        auto [speak, home, messages, w] = WindowSpeaking(l);
+        MatchTheCouple(w);
+        const StyledReport pane = PaneReport(w);
         const QString txt = QCoreApplication::translate("tessaly::MainWindow", "Txt格式 (*.txt)");
         AnswerFileDialog(home.dir / "report", txt);
         w.SaveReportAs(w.reportPane);
